The practice road tests only follow runs that reach the report card and have one of its marks turned. Nothing checks a run left by the back arrow partway, or a card confirmed exactly as it was judged.

Please cover both, for a drill type and for a custom drill. Leaving must send no results, and the drill's count and score must stay as they were, in memory and on the list. The next complete run must start at the first problem and count once, with its own marks. Otherwise an abandoned run could change a pupil's record unnoticed. The existing checks must stay as strict as they are.

The two run cases that practise an existing drill, `drillTypeRun` and `customDrillRun`, follow the same pattern. They answer every problem, call `turnOneAndConfirm` on the report card, and then compare the upload and the counters. That covers the successful path well. It says nothing about a pupil who opens a drill, writes a few answers and goes back. That is an ordinary thing to do, and it is where a count or a score could go wrong without anyone noticing.

The present helpers make such a case awkward to write. `answerAll` takes its loop bound from `int_Exam_Num` and then waits for `sprite_AnswerOver`, so it succeeds only when the card opens. With ten problems and `wrong` at 0, it writes ten answers, the first of them wrong, and returns true once the card is up. There is no way to ask it for one answer, or for nine out of ten.

I therefore separate the loop from the wait. A helper with a `count` parameter writes the first `count` answers, and `answerAll` becomes that helper called with `int_Exam_Num`, followed by the same wait for the card. For the ten-problem run with `wrong` at 0 the outcome is unchanged. With `count` 1 and `wrong` 0, only the first problem is answered, wrongly, and the screen stands on index 1. The guard on `int_Now_Exam` and the wait for `judgementsOut()` stay inside the loop, so partial runs get the same protection as full ones.

An alternative is to give `answerAll` a default argument for the number of answers and skip the wait when it is smaller than the total. I prefer not to, because its return value would then mean two different things. A caller reading `QVERIFY(answerAll(...))` should be able to rely on the card being open.

Leaving goes through the top bar's `btn_Exit`, the same part that the editor case already taps as its back arrow. The answering screen is documented to dispatch its exit event from the back arrow at any time before the card's OK. I leave while the drill is running rather than under the intro panel or the start cover. Whether those layers let a tap through to the top bar is a separate question, which would still have to be checked.

Timing matters when the expected result is that nothing was sent. If the test looked at the recorded requests as soon as the list appears, an upload still on its way could slip past the check. The leaving helper therefore waits for outstanding judgements before the tap, then for the drill list, and finally for `waitIdle()`. An empty result for `UploadTag` after that means that no upload was made, not that one is late.

For the drill type, I leave after one wrong answer. A wrong answer is the more telling choice, because a mark carried over into the next run would lower its score. The next run is then answered entirely right. With ten problems the upload must say `docnt=10` and `wrongcnt=0`, and the score must be 100. A leaked mark would give `wrongcnt=1` and 90 instead.

For the custom drill, I leave with only the last problem unanswered. This is the boundary case: with ten problems, nine are answered and `int_Now_Exam` is 9, yet no card may exist. If the screen treated "nearly done" as done, this is where it would show. The second run gets its last answer wrong, so its marks are all 1 except a final 2, and the score for ten problems is `100 * 9 / 10`, which is 90.

Both second runs confirm the card without opening its details. The present cases always turn one mark first, so the count they upload is never simply the judged one. Tapping the card's `btn_Yes` directly pins down that an untouched card hands up exactly what the judge decided. `turnOneAndConfirm` remains as it is, and the existing cases keep using it.

The counters are compared relative to what the test reads at the start, not to fixed numbers. After leaving, the times and the correct rate must equal the values noted before the run, both in `Var_MathCount` and in the row's `txt_Times` and `txt_CorrectRate`. I compare row texts with texts read earlier because a drill that has never been run may show an empty text rather than a zero. After the full run the times must be exactly one higher, which also shows that the abandoned run is not added late.

The drill type has one more thing to verify, its intro movie. The movie lives in a shared list and is owned by the view that places it in the meantime. A screen that closes must therefore leave it usable for the next one. Checking `sprite_Explain` on the second opening covers that, and the title `1/n` after the intro shows that the run begins at the first problem. I also wait until the first answering screen is gone, so the second run cannot be mistaken for it.

The upload comparison would now appear in four cases with the same six fields, so I move it into one helper. It keeps the check for exactly one request and the full list of field lines in the same order. For `drillTypeRun` it still expects `firstletterid=5011`, an empty `customid` and `wrongcnt=2`; for `customDrillRun`, an empty `firstletterid`, `customid=9001` and `wrongcnt=1`. Nothing is loosened. One consequence is that a failed `QCOMPARE` in a helper returns only from that helper. The test still fails, but later checks may add their own messages, as already happens with `turnOneAndConfirm`.

The order of the cases needs some care, because `MC_NowOpen` is static and `init` does not obviously restore it. The drill type case sits directly after `drillTypeRun`, where the first unit is most likely still open. The custom case comes after `customDrillRun`, which leaves the custom group open. Tapping the group's head again could close it, so the new case taps only when `MC_NowOpen` is not -1. It works whether it runs alone or after the others.

I deliberately do not ask the service for a fresh study list at the end of the new cases. The case for a drill made in the editor already checks that the service keeps a run. Repeating it here would also tie the expected number to how the lists are loaded between cases. What the new cases should pin down is narrower: an abandoned run leaves no trace, and the next finished run counts once with its own marks.

@@ -3,7 +3,8 @@
 // answer written with the pointer and read by the stand-in's recogniser,
 // a mark turned on the report card, OK, the upload on the wire and the new
 // count and score on the list; then a custom drill the same way, and one
-// made in the editor, previewed, saved and practised.
+// made in the editor, previewed, saved and practised. A run left by the back
+// arrow before its card counts nothing, and the next one starts afresh.
 #include "HomePage/Face/Face_HomePage.h"
 #include "MathCount/Face/Face_MC_AddCustom.h"
 #include "MathCount/Face/Face_MC_Answer.h"
@@ -68,13 +69,23 @@
     void cleanup();
 
     void drillTypeRun();
+    void drillTypeLeftHalfway();
     void customDrillRun();
+    void customDrillLeftBeforeLast();
     void customDrillMadeInEditor();
 
 private:
     Face_MC_Detail *openList();
     Face_MC_Answer *startRun(DisplayObject *row);
     void writeAnswer(const QString &digits);
+    // Writes the first `count` answers, `wrong` wrongly; false when the
+    // screen does not follow.
+    [[nodiscard]] bool answerFirst(Face_MC_Answer *answer, int count, int wrong);
+    // Leaves the run by its back arrow; the drill list, once every request
+    // is answered, or null when it does not show.
+    Face_MC_Detail *leaveRun(Face_MC_Answer *answer);
+    // One run went up, with these fields.
+    void checkUpload(const QString &firstLetterId, const QString &customId, int n, int wrong, int seconds);
     // Writes every answer, `wrong` wrongly; false when the card never opens.
     [[nodiscard]] bool answerAll(Face_MC_Answer *answer, int wrong);
     // Turns the mark of the first right row on the card's details, then OK;
@@ -144,10 +155,9 @@
     }
 }
 
-bool TestMathCountRoad::answerAll(Face_MC_Answer *answer, int wrong)
-{
-    const int n = answer->int_Exam_Num;
-    for (int k = 0; k < n; ++k) {
+bool TestMathCountRoad::answerFirst(Face_MC_Answer *answer, int count, int wrong)
+{
+    for (int k = 0; k < count; ++k) {
         if (answer->int_Now_Exam != k)
             return false;
         // One judgement at a time: the last answer is judged last, so that
@@ -158,7 +168,13 @@
         writeAnswer(k == wrong ? wrongAnswer(right) : right);
         m_clock->advance(Face_MC_HandWriting::CompleteWaitMs);
     }
-    return QTest::qWaitFor([answer] { return answer->sprite_AnswerOver != nullptr; }, WaitMs);
+    return true;
+}
+
+bool TestMathCountRoad::answerAll(Face_MC_Answer *answer, int wrong)
+{
+    return answerFirst(answer, answer->int_Exam_Num, wrong)
+        && QTest::qWaitFor([answer] { return answer->sprite_AnswerOver != nullptr; }, WaitMs);
 }
 
 void TestMathCountRoad::turnOneAndConfirm(Face_MC_Answer_Over *card)
@@ -170,6 +186,29 @@
     QCOMPARE(card->arr_Show_Type.at(row), Face_MC_Answer_Over::WrongMark);
     tap(card->part(QStringLiteral("mc_More.btn_Yes")));
     tap(TestSupport::findShown(card, QStringLiteral("btn_Yes")));
+}
+
+Face_MC_Detail *TestMathCountRoad::leaveRun(Face_MC_Answer *answer)
+{
+    if (!QTest::qWaitFor([answer] { return answer->judge()->judgementsOut() == 0; }, WaitMs))
+        return nullptr;
+    tap(answer->sprite_Top->sprite_Top->findByPath(QStringLiteral("btn_Exit")));
+    if (!QTest::qWaitFor([this] { return shown<Face_MC_Detail>() != nullptr; }, WaitMs))
+        return nullptr;
+    // An upload made on the way out would have arrived by then.
+    return waitIdle() ? shown<Face_MC_Detail>() : nullptr;
+}
+
+void TestMathCountRoad::checkUpload(const QString &firstLetterId, const QString &customId, int n, int wrong,
+                                    int seconds)
+{
+    const QList<RecordedRequest> sent = m_service->requests(UploadTag);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(TestSupport::fieldLines(sent.first()),
+             QStringList({QStringLiteral("uid=") + Var_Basic::User_Session,
+                          QStringLiteral("firstletterid=") + firstLetterId, QStringLiteral("customid=") + customId,
+                          QStringLiteral("docnt=%1").arg(n), QStringLiteral("wrongcnt=%1").arg(wrong),
+                          QStringLiteral("usedtime=%1").arg(seconds)}));
 }
 
 void TestMathCountRoad::drillTypeRun()
@@ -211,13 +250,8 @@
 
     turnOneAndConfirm(answer->sprite_AnswerOver);
     QTRY_VERIFY_WITH_TIMEOUT((list = shown<Face_MC_Detail>()), WaitMs);
-    const QList<RecordedRequest> sent = m_service->requests(UploadTag);
-    QCOMPARE(sent.size(), 1);
+    checkUpload(QStringLiteral("5011"), QString(), n, 2, seconds);
     const int rate = 100 * (n - 2) / n;
-    QCOMPARE(TestSupport::fieldLines(sent.first()),
-             QStringList({QStringLiteral("uid=") + Var_Basic::User_Session, QStringLiteral("firstletterid=5011"),
-                          QStringLiteral("customid="), QStringLiteral("docnt=%1").arg(n),
-                          QStringLiteral("wrongcnt=2"), QStringLiteral("usedtime=%1").arg(seconds)}));
     QCOMPARE(V::MC_Mold_Practice_Times.at(0).at(0), times + 1);
     QCOMPARE(V::MC_Mold_Practice_CorrectRate.at(0).at(0), rate);
     QCOMPARE(textOf(list->arr_Practice_Movie.value(0), QStringLiteral("txt_Times")), QString::number(times + 1));
@@ -225,6 +259,52 @@
              QStringLiteral("%1分").arg(rate));
 }
 
+void TestMathCountRoad::drillTypeLeftHalfway()
+{
+    QPointer<Face_MC_Detail> list = openList();
+    QVERIFY(list);
+    QTRY_VERIFY_WITH_TIMEOUT(V::MC_Mold_Practice_IntroductionMovie.value(0).value(0), WaitMs);
+    const int times = V::MC_Mold_Practice_Times.at(0).at(0);
+    const int rate = V::MC_Mold_Practice_CorrectRate.at(0).at(0);
+    const QString timesText = textOf(list->arr_Practice_Movie.value(0), QStringLiteral("txt_Times"));
+    const QString rateText = textOf(list->arr_Practice_Movie.value(0), QStringLiteral("txt_CorrectRate"));
+
+    QPointer<Face_MC_Answer> answer = startRun(list->arr_Practice_Movie.value(0));
+    QVERIFY(answer);
+    QVERIFY(answer->int_Exam_Num > 1);
+    tap(answer->part(QStringLiteral("mc_Explain.btn_Start")));
+    tap(answer->part(QStringLiteral("mc_Start.mc_Panel.btn_Start")));
+    // One wrong answer, which must not follow into the next run.
+    QVERIFY(answerFirst(answer, 1, 0));
+    QCOMPARE(answer->int_Now_Exam, 1);
+    list = leaveRun(answer);
+    QVERIFY(list);
+    QTRY_VERIFY(!answer);
+    QVERIFY(m_service->requests(UploadTag).isEmpty());
+    QCOMPARE(V::MC_Mold_Practice_Times.at(0).at(0), times);
+    QCOMPARE(V::MC_Mold_Practice_CorrectRate.at(0).at(0), rate);
+    QCOMPARE(textOf(list->arr_Practice_Movie.value(0), QStringLiteral("txt_Times")), timesText);
+    QCOMPARE(textOf(list->arr_Practice_Movie.value(0), QStringLiteral("txt_CorrectRate")), rateText);
+
+    // Again from the intro and the first problem, all right this time.
+    answer = startRun(list->arr_Practice_Movie.value(0));
+    QVERIFY(answer);
+    const int n = answer->int_Exam_Num;
+    QVERIFY(answer->sprite_Explain);
+    tap(answer->part(QStringLiteral("mc_Explain.btn_Start")));
+    QCOMPARE(answer->sprite_Top->str_Title_Name, QStringLiteral("1/%1").arg(n));
+    tap(answer->part(QStringLiteral("mc_Start.mc_Panel.btn_Start")));
+    QVERIFY(answerAll(answer, -1));
+    QCOMPARE(answer->arr_Exam_Result, QList<int>(n, 1));
+    const int seconds = answer->int_All_TimeNum / 1000;
+    // The card's OK, its marks as judged.
+    tap(TestSupport::findShown(answer->sprite_AnswerOver, QStringLiteral("btn_Yes")));
+    QTRY_VERIFY_WITH_TIMEOUT((list = shown<Face_MC_Detail>()), WaitMs);
+    checkUpload(QStringLiteral("5011"), QString(), n, 0, seconds);
+    QCOMPARE(V::MC_Mold_Practice_Times.at(0).at(0), times + 1);
+    QCOMPARE(V::MC_Mold_Practice_CorrectRate.at(0).at(0), 100);
+}
+
 void TestMathCountRoad::customDrillRun()
 {
     QPointer<Face_MC_Detail> list = openList();
@@ -249,17 +329,63 @@
     const int seconds = answer->int_All_TimeNum / 1000;
     turnOneAndConfirm(answer->sprite_AnswerOver);
     QTRY_VERIFY_WITH_TIMEOUT((list = shown<Face_MC_Detail>()), WaitMs);
-    const QList<RecordedRequest> sent = m_service->requests(UploadTag);
-    QCOMPARE(sent.size(), 1);
+    checkUpload(QString(), QStringLiteral("9001"), n, 1, seconds);
     const int rate = 100 * (n - 1) / n;
-    QCOMPARE(TestSupport::fieldLines(sent.first()),
-             QStringList({QStringLiteral("uid=") + Var_Basic::User_Session, QStringLiteral("firstletterid="),
-                          QStringLiteral("customid=9001"), QStringLiteral("docnt=%1").arg(n),
-                          QStringLiteral("wrongcnt=1"), QStringLiteral("usedtime=%1").arg(seconds)}));
     QCOMPARE(V::MC_Custom_Times.at(0), times + 1);
     QCOMPARE(V::MC_Custom_CorrectRate.at(0), rate);
     QTRY_VERIFY(list->arr_Custom_Movie.value(0));
     QCOMPARE(textOf(list->arr_Custom_Movie.value(0), QStringLiteral("txt_CorrectRate")), QStringLiteral("%1分").arg(rate));
+}
+
+void TestMathCountRoad::customDrillLeftBeforeLast()
+{
+    QPointer<Face_MC_Detail> list = openList();
+    QVERIFY(list);
+    QVERIFY(waitIdle());
+    // The group may still be open from an earlier case.
+    if (V::MC_NowOpen != -1)
+        tap(list->movie_CustomHead);
+    QTRY_VERIFY(list->arr_Custom_Movie.value(0));
+    QCOMPARE(V::MC_Custom_Id.at(0), 9001);
+    const int times = V::MC_Custom_Times.at(0);
+    const int rate = V::MC_Custom_CorrectRate.at(0);
+    const QString timesText = textOf(list->arr_Custom_Movie.value(0), QStringLiteral("txt_Times"));
+    const QString rateText = textOf(list->arr_Custom_Movie.value(0), QStringLiteral("txt_CorrectRate"));
+
+    QPointer<Face_MC_Answer> answer = startRun(list->arr_Custom_Movie.value(0));
+    QVERIFY(answer);
+    int n = answer->int_Exam_Num;
+    QVERIFY(n > 1);
+    tap(answer->part(QStringLiteral("mc_Start.mc_Panel.btn_Start")));
+    // All but the last answer: still no card, and nothing to count.
+    QVERIFY(answerFirst(answer, n - 1, -1));
+    QCOMPARE(answer->int_Now_Exam, n - 1);
+    QVERIFY(!answer->sprite_AnswerOver);
+    list = leaveRun(answer);
+    QVERIFY(list);
+    QTRY_VERIFY(!answer);
+    QVERIFY(m_service->requests(UploadTag).isEmpty());
+    QCOMPARE(V::MC_Custom_Times.at(0), times);
+    QCOMPARE(V::MC_Custom_CorrectRate.at(0), rate);
+    QTRY_VERIFY(list->arr_Custom_Movie.value(0));
+    QCOMPARE(textOf(list->arr_Custom_Movie.value(0), QStringLiteral("txt_Times")), timesText);
+    QCOMPARE(textOf(list->arr_Custom_Movie.value(0), QStringLiteral("txt_CorrectRate")), rateText);
+
+    // A whole run, its last answer wrong, confirmed as judged.
+    answer = startRun(list->arr_Custom_Movie.value(0));
+    QVERIFY(answer);
+    n = answer->int_Exam_Num;
+    tap(answer->part(QStringLiteral("mc_Start.mc_Panel.btn_Start")));
+    QVERIFY(answerAll(answer, n - 1));
+    QList<int> expected(n, 1);
+    expected[n - 1] = 2;
+    QCOMPARE(answer->arr_Exam_Result, expected);
+    const int seconds = answer->int_All_TimeNum / 1000;
+    tap(TestSupport::findShown(answer->sprite_AnswerOver, QStringLiteral("btn_Yes")));
+    QTRY_VERIFY_WITH_TIMEOUT((list = shown<Face_MC_Detail>()), WaitMs);
+    checkUpload(QString(), QStringLiteral("9001"), n, 1, seconds);
+    QCOMPARE(V::MC_Custom_Times.at(0), times + 1);
+    QCOMPARE(V::MC_Custom_CorrectRate.at(0), 100 * (n - 1) / n);
 }
 
 void TestMathCountRoad::customDrillMadeInEditor()
